The tests that run against both workbook forms only read one sheet at a time through the table reader. Loading a whole workbook is not checked there, so the two ways of reading could drift apart unnoticed. Please cover it for the Open XML and the legacy binary form: the sheets come back in order under their names, with the same row count and cell texts as a read of each single sheet. A loaded book should say whether it is legacy, and saving a legacy one should fail with a reason and leave its file unchanged. The choice of form should be spelled out only once.

`ReadBothForms` is parameterised by a `bool`: false stands for the Open XML form and true for the legacy binary form. Both existing tests of the suite write a workbook in the chosen form and then read it through `ORTZSHARE_read_spreadsheet`, which fills a `sheet_table` from one sheet. The library also has `load_workbook`, which returns every sheet of a file in a `Workbook`. Nothing in these two tests calls it, so they cannot notice if it disagrees with the table reader in either form.

That matters because the whole-workbook load is what a write starts from. A sheet out of order or a cell text that differs would end up in a saved file, not just in a lookup. The legacy form has a further rule: the workbook header says that a book read from a legacy file is never written back, and `legacy_form` carries that fact. I want a test that pins both the flag and the refusal.

I take the table reader as the reference instead of writing out a second list of expected cells. The existing cell test already checks literal texts from `kBook`, so comparing the loaded sheets with the table cell by cell ties the load to those checks. Repeating the literals would give two lists to maintain, and it would probably cover only a few cells. The new test walks every row and column of each table and also compares the row counts, so extra or lost rows fail too.

Empty cells need some care. The `cell` helper gives "<null>" for an empty table cell, while `Sheet::at` returns a pointer that is null for a missing cell and may otherwise point at an empty optional. I turn both into an empty text first, and then an empty text into "<null>". A loaded cell holding "10" therefore compares as "10", and a missing one compares as "<null>", which is what the table side gives for a null slot. An empty string stored in the loaded sheet would also count as "<null>". I accept that, because the table interface defines an empty cell as a null pointer and the comparison is about what a reader of the sheet gets.

The new test needs a workbook in the parameter's form, and both existing tests build theirs with the same branch. A third copy would be awkward, so I put the branch into a protected member of the fixture, `write_book`, which takes the folder and the sheets and returns the path. A free function would have to receive the form as an argument, whereas the fixture can ask `GetParam()` itself. The remark that both forms use a .xls name, so that contents decide and not the extension, belongs with that branch and moves there.

For the existing tests the files stay the same. With the parameter false, the "Maße Stift" book is written to book.xls by `write_workbook`, and with true it goes to legacy.xls by `write_legacy_workbook`, both now and afterwards. The path that follows into the "::Maße Stift" read is identical, so that read still has to return 0 and give "100" at row 1, column 1.

With the parameter true, the new test expects `legacy_form` to be true, a false result from `save_workbook`, a reason that is not empty, and a file whose bytes equal those read before the attempt. I do not compare the wording of the reason, since this test is about the refusal and not its phrasing. With false, the flag must be false and the test ends there, because saving an Open XML book is a subject of its own. The legacy save goes to the book's own file, so the test does not separate a refusal due to the book from one due to the target file.

Three asserts stop the test early on purpose. If the load fails or the number of sheets differs from `kBook.size()`, indexing `wb.sheets` would be unsafe. If a single-sheet read fails there is no table to compare with, and a failed read leaves an empty table, so nothing is left to release. No include is needed beyond what the file probably has already, as `read_file` is declared next to `TempDir`.

@@ -73,19 +73,25 @@
 
 // The parameter picks the writer. False writes the Open XML form, and true writes the legacy
 // binary form.
-class ReadBothForms : public ::testing::TestWithParam<bool> {};
+class ReadBothForms : public ::testing::TestWithParam<bool> {
+protected:
+    // Writes `book` into `dir` in the parameter's form and returns its path. Both forms get a .xls
+    // name, so the reader has to tell them apart by contents rather than by extension.
+    std::filesystem::path write_book(const TempDir& dir, const std::vector<SheetSpec>& book) const {
+        const auto file = dir / (GetParam() ? "legacy.xls" : "book.xls");
+        if (GetParam())
+            ortz::test::write_legacy_workbook(file, book);
+        else
+            ortz::test::write_workbook(file, book);
+        return file;
+    }
+};
 
 // A sheet named with blanks and letters beyond ASCII, as a keeper names it, is found by that name.
 TEST_P(ReadBothForms, SheetNamesWithBlanksAndAccentsAreFound) {
     TempDir dir("share-read-names");
-    // Both forms are written under a .xls name, so the reader has to tell them apart by contents
-    // rather than by extension.
-    auto file = dir / (GetParam() ? "legacy.xls" : "book.xls");
     const std::vector<SheetSpec> book = {{"Maße Stift", {{"D", "L"}, {"3", "100"}}}, {"Other", {{"X"}}}};
-    if (GetParam())
-        ortz::test::write_legacy_workbook(file, book);
-    else
-        ortz::test::write_workbook(file, book);
+    const auto file = write_book(dir, book);
     sheet_table t{};
     // The text after "::" names the sheet and must match exactly, including the non-ASCII letter.
     ASSERT_EQ(ORTZSHARE_read_spreadsheet(1, (file.string() + "::Maße Stift").c_str(), &t), 0);
@@ -99,11 +105,7 @@
 
 TEST_P(ReadBothForms, CellsComeBackAsShown) {
     TempDir dir("share-read");
-    auto file = dir / (GetParam() ? "legacy.xls" : "book.xls");
-    if (GetParam())
-        ortz::test::write_legacy_workbook(file, kBook);
-    else
-        ortz::test::write_workbook(file, kBook);
+    const auto file = write_book(dir, kBook);
 
     sheet_table t{};
     // Without "::", the first sheet ("First") is read.
@@ -137,6 +139,37 @@
     EXPECT_EQ(ORTZSHARE_read_spreadsheet(1, spec.c_str(), &t), SHEET_ERR_NO_SHEET);
     EXPECT_EQ(t.rows, nullptr);
     sheet_release_memo(&t);
+}
+
+// A whole workbook loads with its sheets in order and the cells a read of each single sheet gives.
+// Only a legacy one is marked as such, and it is not written back.
+TEST_P(ReadBothForms, WholeWorkbooksLoadAsTheirSheetsRead) {
+    TempDir dir("share-read-whole");
+    const auto file = write_book(dir, kBook);
+    ortzshare::Workbook wb;
+    ASSERT_EQ(ortzshare::load_workbook(file.string(), wb), ortzshare::ReadStatus::ok);
+    EXPECT_EQ(wb.legacy_form, GetParam());
+    ASSERT_EQ(wb.sheets.size(), kBook.size());
+    for (size_t i = 0; i < kBook.size(); ++i) {
+        EXPECT_EQ(wb.sheets[i].name, kBook[i].name);
+        sheet_table t{};
+        ASSERT_EQ(ORTZSHARE_read_spreadsheet(1, (file.string() + "::" + kBook[i].name).c_str(), &t), 0);
+        EXPECT_EQ(wb.sheets[i].rows.size(), size_t(t.row_count));
+        for (int r = 0; r < t.row_count; ++r)
+            for (int c = 0; c < t.col_count; ++c) {
+                // A missing cell and an empty one both count as the table's null.
+                const ortzshare::Cell* loaded = wb.sheets[i].at(size_t(r), size_t(c));
+                const std::string text = loaded ? loaded->value_or("") : std::string();
+                EXPECT_EQ(text.empty() ? "<null>" : text, cell(t, r, c)) << kBook[i].name << " " << r << "," << c;
+            }
+        sheet_release_memo(&t);
+    }
+    if (!GetParam()) return;
+    const std::string before = ortz::test::read_file(file);
+    std::string why;
+    EXPECT_FALSE(ortzshare::save_workbook(file.string(), wb, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ortz::test::read_file(file), before);
 }
 
 // A sheet part changed after its checksum was written is refused, not read; runs of blanks
